Several space page checks cannot tell a right result from a wrong one, because the expected numbers coincide. In the mixed product test, the result equals the r.x and r.z that the vector product has just left. The number product that follows the scalar product on the same record repeats the old a.y and a.z. The plain difference and vector product rows expect equal coordinates, so swapped coordinates would read the same. These checks should use inputs whose values differ and should look at the stored fields concerned, so that a missing, misplaced or stray write fails there.

The weakness is in the choice of numbers, not in the checks themselves. MixedProductLeavesRyAndRzToThePreviousOperation first runs a vector product that leaves r = (-3;6;-3), then a mixed product with c = (7;8;10), whose result is also -3. The check that r.x is -3 therefore holds whether or not the mixed product stores anything. The check that r.z is -3 holds even if the mixed product wrongly writes its result there too. Only the r.y check, which expects 6, can notice a stray write of the result.

StoredValuesAreTheParsedInputsAndTheResults has the same flaw in a milder form. The scalar product stores a = (1;2;3), and the number product on the same record is given 1,5, 2 and 3. Its comment says that a is replaced, but only a.x gets a new value, and only a.x is checked. A check on a.y or a.z with these inputs would prove nothing, since 2 and 3 are already there. Of r only r.x is looked at, and of b, which must survive, only b.x.

For the mixed product I keep a and b and change c.z from 10 to 11. By the first row the product is then 1·(55-48) - 2·(44-42) + 3·(32-35) = 7 - 4 - 9 = -6. No coordinate of r holds -6 at that point. If the store into r.x were missing, the present test would find -3 and pass, while the new one finds -3 where it expects -6 and fails. If the result also went into r.z, the present test would again see the -3 it expects, and the new one would see -6 and fail.

For the number product I use a = (1,5;2,5;-3) with the same 70000. Each coordinate now differs from the one stored before, so a check of all three shows that a really is replaced. The products are 105000, 175000 and -210000, and all of them differ from the 4, 10 and 18 left in r. The checks on b then cover 4, 5 and 6, and scalar must still be 32, because the number product does not compute it. The value 105000 stays, so the remark about the 16-bit cut remains true.

The third calculation goes back to a = (1;2;3) with -2147483648. Since the step before it now leaves different numbers in a, checking a there is meaningful as well. Its three products are -2147483648, -4294967296 and -6442450944, and I check r.x and r.y beside the existing r.z. I write them as floating-point literals, as the r.z check already does. All of them are whole numbers that a double holds exactly, so plain EXPECT_EQ is right.

In the result table, the row for (1;2;3)-(4;5;6) expects (-3;-3;-3), which reads the same in any order of coordinates. The row for (1;2;3)×(4;5;6) expects -3 at both ends, so it cannot notice x and z exchanged. I keep both rows, since they are correct and easy to follow, and put beside each a companion with three different coordinates. (9;7;2)-(4;5;6) gives (5;2;-4), and (1;2;3)×(4;5;7) gives (14-15;12-7;5-8) = (-1;5;-3). An exchange of any two coordinates changes either text.

Another way would be to start the reused-record tests from earlierValues, which fills every field with its own distinct value. That suits the comparisons of changed fields, but these two tests are about what one real calculation leaves for the next. Resetting the record between the steps would remove exactly that. Choosing inputs that do not collide keeps the sequence and needs no new helper. The comments have to state why the numbers are what they are, or someone may later tidy 11 back to 10 and bring the coincidence back.

Nothing in the calculations changes. The new expectations follow from the same arithmetic and from the rule that an operation overwrites only the fields it parses or computes. The inputs are small whole numbers and halves, so rounding plays no part.

@@ -52,8 +52,18 @@
 const std::vector<ResultCase> resultCases = {
     {"(1;2;3)+(4;5;6) → (5;7;9)", Operation::Sum, a123b456, "(5;7;9)"},
     {"(1;2;3)-(4;5;6) → (-3;-3;-3)", Operation::Difference, a123b456, "(-3;-3;-3)"},
+    // Three different coordinates, so that none can stand in another's place unnoticed.
+    {"(9;7;2)-(4;5;6) → (5;2;-4)",
+     Operation::Difference,
+     {"9", "7", "2", "4", "5", "6"},
+     "(5;2;-4)"},
     {"(1;2;3)·(4;5;6) → 32", Operation::ScalarProduct, a123b456, "32"},
     {"(1;2;3)×(4;5;6) → (-3;6;-3)", Operation::VectorProduct, a123b456, "(-3;6;-3)"},
+    // Different coordinates again: above, x and z are both -3.
+    {"(1;2;3)×(4;5;7) → (-1;5;-3)",
+     Operation::VectorProduct,
+     {"1", "2", "3", "4", "5", "7"},
+     "(-1;5;-3)"},
     {"3·(1;2;3) → (3;6;9)", Operation::NumberProduct, {"1", "2", "3", "3"}, "(3;6;9)"},
     {"65539 is kept whole",
      Operation::NumberProduct,
@@ -167,20 +177,34 @@
     EXPECT_EQ(values.r.z, 18);
     EXPECT_EQ(values.scalar, 32);
 
-    // Runs on the same record, so a is replaced and b must survive. 1,5·70000 = 105000 also shows
-    // that the number is not cut to 16 bits.
+    // Runs on the same record, so a is replaced and b must survive. Each coordinate of a differs
+    // from the one stored before; an equal one would hide a field that was not written.
+    // 1,5·70000 = 105000 also shows that the number is not cut to 16 bits.
     calculate(space, Operation::NumberProduct,
-              neededFilled(Operation::NumberProduct, {"1,5", "2", "3", "70000"}), values);
+              neededFilled(Operation::NumberProduct, {"1,5", "2,5", "-3", "70000"}), values);
     EXPECT_EQ(values.number, 70000);
     EXPECT_EQ(values.a.x, 1.5);
+    EXPECT_EQ(values.a.y, 2.5);
+    EXPECT_EQ(values.a.z, -3);
     EXPECT_EQ(values.r.x, 105000);
-    EXPECT_EQ(values.b.x, 4); // b is not needed and keeps the scalar product's value
+    EXPECT_EQ(values.r.y, 175000);
+    EXPECT_EQ(values.r.z, -210000);
+    // b is not needed and scalar is not computed: both keep the scalar product's values.
+    EXPECT_EQ(values.b.x, 4);
+    EXPECT_EQ(values.b.y, 5);
+    EXPECT_EQ(values.b.z, 6);
+    EXPECT_EQ(values.scalar, 32);
 
     // The smallest 32-bit number is accepted. Times 3 it gives -6442450944, which does not fit 32
     // bits, so the product has to be formed in floating point.
     calculate(space, Operation::NumberProduct,
               neededFilled(Operation::NumberProduct, {"1", "2", "3", "-2147483648"}), values);
     EXPECT_EQ(values.number, -2147483648);
+    EXPECT_EQ(values.a.x, 1);
+    EXPECT_EQ(values.a.y, 2);
+    EXPECT_EQ(values.a.z, 3);
+    EXPECT_EQ(values.r.x, -2147483648.0);
+    EXPECT_EQ(values.r.y, -4294967296.0);
     EXPECT_EQ(values.r.z, -6442450944.0);
 }
 
@@ -191,12 +215,15 @@
     calculate(space, Operation::VectorProduct, neededFilled(Operation::VectorProduct, a123b456),
               values);
     // Needs all nine coordinates, so a and b are stored again with the same values and c is new.
+    // The product is 1·(55-48) - 2·(44-42) + 3·(32-35) = -6, which no coordinate of r holds yet.
+    // With 10 for c.z it would be -3, the value already in r.x and r.z, and neither a missing
+    // store into r.x nor a stray one into r.z would show.
     const CalculationOutcome outcome = calculate(
         space, Operation::MixedProduct,
-        neededFilled(Operation::MixedProduct, {"1", "2", "3", "4", "5", "6", "7", "8", "10"}),
+        neededFilled(Operation::MixedProduct, {"1", "2", "3", "4", "5", "6", "7", "8", "11"}),
         values);
-    EXPECT_EQ(std::get<std::string>(outcome), "-3");
-    EXPECT_EQ(values.r.x, -3);
+    EXPECT_EQ(std::get<std::string>(outcome), "-6");
+    EXPECT_EQ(values.r.x, -6);
     // Still the 3·4 - 1·6 = 6 of the vector product; the mixed product stores its result in r.x
     // only.
     EXPECT_EQ(values.r.y, 6);
